Spooling a line of 4 GiB or more to a temporary file fails today: LineFile::add throws std::length_error, so one huge line aborts work that would otherwise go through. Such input is rare, but single-line dumps of that size exist, and the temporary files are there precisely for text that is too large for memory budgets. Please let add accept these lines instead of throwing, and have the Reader give them back whole, with the right break length and tag. Ordinary lines must not take more temporary space than now; a very long line may take a few bytes more.

The limit comes from the record layout. Each record starts with the line's size in 4 bytes, then one byte for the break length, then 8 bytes of tag when the file is tagged. Because the size field is a uint32_t, add refuses any line whose size is greater than UINT32_MAX and throws std::length_error with "a line of 4 GiB or more". The check is honest, since the format really has nowhere to put a larger number, but it turns a property of the record head into a limit on the user's input.

Dropping the check alone would be much worse than keeping it. For a line of 5,000,000,000 bytes, the cast to uint32_t would store 705,032,704, which is the size less 4,294,967,296. The Reader would then return a short line and treat the middle of the text as the next record's head. So the size has to be stored in full, and both reading functions have to understand it.

The obvious alternative is to make the size field 8 bytes for every record. That is simple, but it adds 4 bytes to every line. Files of short lines are the common case, and 4 bytes on top of a 5-byte head is a noticeable share of the disk used for them. The task also rules it out, because ordinary lines must not take more space than they do now.

Another possibility is to borrow spare bits from the break byte, since a break is at most 2 bytes long. Six extra size bits would raise the limit to 256 GiB without growing the head. However, it would still be a limit that needs a throw, and it would tie two unrelated fields together. I prefer an escape value: when the 4-byte size holds UINT32_MAX, the real size follows as a 64-bit number. I call that value kWideMark and the extra field's length kWide.

The escape has one consequence at the boundary. A line of exactly 4,294,967,295 bytes is accepted today and stores that number directly, but from now on that number is the mark. The test for the wide form is therefore "greater than or equal to kWideMark", not "greater than", so this line gets the extra field as well. A line of 4,294,967,294 bytes is the longest that keeps the short form.

I put the wide size behind the tag, directly before the line's bytes. That way the break byte stays at offset 4 and the tag stays at offset kHead, so the statements in nextInBuffer that read them need no change. In add, the existing head array also stays as it is, and the wide size is a second append that happens only for a long line. The number is copied in the machine's own byte order, as the 4-byte size and the tag already are. That is fine here, because TempFile is an unnamed file that disappears with its descriptor, so no other machine or later run reads it.

On the reading side, the head's length now depends on its contents, so two small helpers carry that knowledge for both callers. HeadBytes looks at the 4-byte size and says how long the head is, and LineBytes returns the line's size once the whole head is in the buffer. nextInBuffer first requires kHead bytes, then the head's full length, then the head plus the line. It has to return false at each of these steps without changing anything, because SpooledLines calls it directly and only falls back to next when it fails.

In next, the first call to fill still asks for the head as it is for ordinary lines, 13 bytes when tagged and 5 when not. Then HeadBytes gives the true head length and fill is called again with it. For an ordinary line that is the same number as before, so the second call should find enough unread bytes and do nothing. The last call asks for the whole record, as it does today. I read the buffer's address again after each fill, since fill can probably move or reallocate the bytes.

Two examples show the effect. An untagged line "abc\n" with a break of 1 has size 4, so its head is 5 bytes and its record is 9 bytes, both under the present lines and under the new ones. A tagged line of 5,000,000,000 bytes throws today. With the new layout, its 4-byte field holds 4,294,967,295, its head is 5 plus 8 plus 8, which is 21 bytes, and its record takes 5,000,000,021 bytes.

The room calculations have to follow the longer head. The constructor reserves flushBytes_ plus the largest head so that buffer_ never reallocates, and add counts the same allowance before it decides to flush. Both use kMaxHead now, which is 21 instead of 13. As a result, a flush may come up to 8 bytes earlier than before, but the records and their order are the same. The existing branch for lines longer than flushBytes_ still applies, and the wide size is in buffer_ before that branch is reached.

With the throw gone, nothing in add needs std::length_error, so the <stdexcept> include goes too. The comment at the top has to mention the optional field and the extra call to fill. Two things remain outside this change. The Reader still holds a whole line in memory, so a 5 GB line needs that much when it is read back. TempFile also has to complete single transfers of more than 4 GiB; its declarations promise that read returns all the bytes, but I still have to check that write loops over partial writes.

A test should first pin the ordinary case: bytes() for a few short lines, tagged and untagged, must stay at 5 or 13 bytes of head per line. The long form needs a real line of that size, so it belongs in a test that is run only where memory and disk allow it. It should cover sizes of 4,294,967,294, 4,294,967,295 and 4,294,967,296 bytes, each followed by a short line, because a wrong length shows up at once in the record after it. Reading with a very small bufferBytes would also exercise the case where the head arrives before the wide size does.

@@ -1,44 +1,73 @@
 /*
  * Writes lines to a temporary file as records (a 4-byte size, a 1-byte break length, an 8-byte tag
- * only when tagged, then the bytes) and reads them back in order. add gathers records in buffer_
+ * only when tagged, an 8-byte wide size only when the line is too long for the 4 bytes, then the
+ * bytes) and reads them back in order. add gathers records in buffer_
  * and writes them when the next one would pass flushBytes_, and finish must run before a Reader
  * reads, since bytes still in buffer_ are not yet in the file. Reader::next first tries
  * nextInBuffer, and only when the record is not whole in the window does it call fill, once for
- * the head and once for the whole record.
+ * the head without a wide size, once for the whole head and once for the whole record.
  */
 #include "workspace/LineFile.h"
 
 #include <cstring>
-#include <stdexcept>
 
 namespace varnopel {
 
 namespace {
 
 // A record: the line's size (4 bytes), its break's (1), the tag (8, when
-// tagged), then the line.
+// tagged), the wide size (8, when the line is too long for the 4), then the
+// line.
 constexpr size_t kHead = 5;
 constexpr size_t kTag = 8;
+constexpr size_t kWide = 8;
+constexpr size_t kMaxHead = kHead + kTag + kWide;
+// Stands in the 4 bytes when the size is in the wide field instead, so a line
+// of exactly this many bytes is written wide too.
+constexpr uint32_t kWideMark = UINT32_MAX;
+
+// The length of the head that starts at `record`, of which the first kHead
+// bytes must be there.
+size_t HeadBytes(const char* record, bool tagged) {
+  uint32_t size = 0;
+  std::memcpy(&size, record, 4);
+  return kHead + (tagged ? kTag : 0) + (size == kWideMark ? kWide : 0);
+}
+
+// The length of the line behind the head that starts at `record`, of which
+// all `headBytes` must be there.
+size_t LineBytes(const char* record, size_t headBytes) {
+  uint32_t size = 0;
+  std::memcpy(&size, record, 4);
+  if (size != kWideMark) return size;
+  // The wide size is the last field of the head.
+  uint64_t wideSize = 0;
+  std::memcpy(&wideSize, record + headBytes - kWide, kWide);
+  return static_cast<size_t>(wideSize);
+}
 }  // namespace
 
 LineFile::LineFile(const std::string& folder, bool tagged, size_t flushBytes)
     : file_(folder), tagged_(tagged), flushBytes_(flushBytes) {
   // Never more than this: many files may fill at once within the budget.
-  buffer_.reserve(flushBytes_ + kHead + kTag);
+  buffer_.reserve(flushBytes_ + kMaxHead);
 }
 
 void LineFile::add(std::string_view line, size_t breakBytes, uint64_t tag) {
-  if (line.size() > UINT32_MAX) throw std::length_error("a line of 4 GiB or more");
-  // Room for the largest head is counted even when untagged, so buffer_ never grows past the
-  // reserve made in the constructor.
-  if (buffer_.size() + kHead + kTag + line.size() > flushBytes_) flush();
+  // Room for the largest head is counted even when this one is shorter, so buffer_ never grows
+  // past the reserve made in the constructor.
+  if (buffer_.size() + kMaxHead + line.size() > flushBytes_) flush();
   // The tag is always copied in, but only the first kHead bytes are appended when untagged.
   char head[kHead + kTag];
-  const auto size = static_cast<uint32_t>(line.size());
+  const uint64_t wideSize = line.size();
+  const bool wide = wideSize >= kWideMark;
+  const uint32_t size = wide ? kWideMark : static_cast<uint32_t>(wideSize);
   std::memcpy(head, &size, 4);
   head[4] = static_cast<char>(breakBytes);
   std::memcpy(head + kHead, &tag, kTag);
   buffer_.append(head, tagged_ ? kHead + kTag : kHead);
+  // Behind the tag, so that the break and the tag keep their places in every head.
+  if (wide) buffer_.append(reinterpret_cast<const char*>(&wideSize), kWide);
   // A line longer than the flush size bypasses the buffer: its head is flushed first so the record
   // stays in order in the file.
   if (line.size() > flushBytes_) {
@@ -85,10 +114,11 @@
 }
 
 bool LineFile::Reader::nextInBuffer() {
-  const size_t head = file_.tagged_ ? kHead + kTag : kHead;
+  // The first kHead bytes tell the head's length, and the whole head tells the line's.
+  if (end_ - begin_ < kHead) return false;
+  const size_t head = HeadBytes(buffer_.data() + begin_, file_.tagged_);
   if (end_ - begin_ < head) return false;
-  uint32_t size = 0;
-  std::memcpy(&size, buffer_.data() + begin_, 4);
+  const size_t size = LineBytes(buffer_.data() + begin_, head);
   if (end_ - begin_ < head + size) return false;
   breakBytes_ = static_cast<unsigned char>(buffer_[begin_ + 4]);
   if (file_.tagged_) std::memcpy(&tag_, buffer_.data() + begin_ + kHead, kTag);
@@ -101,12 +131,12 @@
   if (nextInBuffer()) return true;
   // The end only when nothing unread is left and the whole file has been read.
   if (begin_ == end_ && offset_ >= file_.file_.size()) return false;
-  const size_t head = file_.tagged_ ? kHead + kTag : kHead;
   // The size sits in the head, so the head must be whole before the record's full length is known.
+  // Only a head with a wide size is longer than what the first call asks for.
+  fill(file_.tagged_ ? kHead + kTag : kHead);
+  const size_t head = HeadBytes(buffer_.data() + begin_, file_.tagged_);
   fill(head);
-  uint32_t size = 0;
-  std::memcpy(&size, buffer_.data() + begin_, 4);
-  fill(head + size);
+  fill(head + LineBytes(buffer_.data() + begin_, head));
   return nextInBuffer();
 }
 
